Two LocalSocket tests can hang the test run instead of failing. When a reading peer's output stops arriving in the unread-output test, or some of the flood test's lines never arrive, the test should end with a failure, so that a regression gets reported.

In the unread-output test, the reading case spins in a `while` loop whose only exit is `got.size()` reaching `(sent + 1) * lineSize`. The outer `for` checks `w.errors.isEmpty()`, but control never gets back to it while the inner loop is short of bytes. The failure this case should catch, a connection dropped although the peer reads, therefore becomes an endless loop, and `EXPECT_EQ(w.errors.size(), 0)` is never reached. The flood test has a similar trap: it calls `flood.pair.joinWriter()` before it checks the number of messages. If messages are missing, the background writer may be blocked on bytes that the test no longer reads, and the join then waits for it indefinitely.

For the first case I use `tavro::test::waitFor`, which already runs the event loop until a condition holds or a deadline passes. Its condition reads what has arrived and holds once the bytes are complete or an error is recorded. An error should end the wait without failing the wait itself, because the `for` condition then stops the sending and the existing checks after it report the error. A stall without any error is caught by `ASSERT_TRUE` after `waitMs`, and the message index goes into the failure text.

Take the first message, where `sent` is 0, and suppose that the connection drops after 200000 bytes have been read, while `lineSize` is larger than that. The present loop compares 200000 with `lineSize` forever. With the new condition, `w.errors` is no longer empty, so the wait returns true, the `for` ends and `EXPECT_EQ(w.errors.size(), 0)` fails. When every byte arrives, the same total is collected as before. The case that never reads skips the wait, just as it skips the loop today.

In the flood test, swapping the two checks is enough. If one message is missing, `ASSERT_EQ` leaves the test before the join. `SocketPair` documents that its background writer stops when the other end is gone, so destroying the `Wrapped` object should release the writer; that relies on the socket being destroyed before the pair, which is probably so. If all `lines + 1` messages have arrived, the writer has nothing left to send that matters, and the join still verifies that it wrote everything. No expectation is weakened in either test.

@@ -149,9 +149,13 @@
         for (; sent < count && w.errors.isEmpty(); ++sent) {
             w.socket->sendMessage(big);
             QCoreApplication::processEvents(); // the socket hands what it can to the system
-            while (reads && got.size() < (sent + 1) * lineSize) {
-                QCoreApplication::processEvents();
-                got += w.pair.readAvailable();
+            if (reads) {
+                // An error ends the wait too: the checks below report it.
+                const auto arrivedOrFailed = [&] {
+                    got += w.pair.readAvailable();
+                    return got.size() >= (sent + 1) * lineSize || !w.errors.isEmpty();
+                };
+                ASSERT_TRUE(tavro::test::waitFor(arrivedOrFailed, waitMs)) << "message " << sent;
             }
         }
         if (reads) {
@@ -219,8 +223,10 @@
             otherServedAt = static_cast<int>(flood.messages.size());
         }
     }
+    // Checked before the join: with lines missing, the writer may be blocked on bytes that nobody reads any more,
+    // and joining it would hang the test.
+    ASSERT_EQ(flood.messages.size(), lines + 1);
     EXPECT_TRUE(flood.pair.joinWriter());
-    ASSERT_EQ(flood.messages.size(), lines + 1);
     for (int i = 0; i < lines; i += 97) {
         EXPECT_EQ(flood.message(i).value("n").toInt(), i);
     }
